The vehicle files fuzz target reads its input as a setup only over the records that the same input has just filled. If the input is a plain setup file, no setting has a range, so every position falls to 0 and the range check proves nothing. If the input is a full definition, a setup read that wrongly takes over ranges goes unnoticed, because the ranges are the same. Please also read each input as a setup over cars that already have ranges. Positions must stay inside those ranges, and the wheels' ranges must not change.

The setup read in `CheckReaders` uses `load` and `setup` as the earlier vehicle read of the same `path` has left them. The target then aborts if `load.forwardGears` lies outside 0 to 7, if `NumForwardGears()` is above 7 or if `PositionsInRange` fails. Those are the right conditions, but the car underneath the setup is always made from the same text as the setup itself.

That weakens the check in two ways. The first concerns ordinary setup files, which carry positions and no ranges. A `Modification` has a `number` of 0 when the vehicle defines no range, and a position in an empty range clamps to 0. Such an input therefore leaves every position at 0 whatever it asks for, and the clamp against a real count is not exercised. Mutated setup files are exactly the inputs that should stress that clamp.

The second concerns full definitions. `VEHFILE_SETUP` is meant to read setting keys only, so a setup must not redefine what the car allows. If the reader let range keys through in that mode, the second read would write the same ranges that the first read took from the same text. The records would look correct, and no condition here could tell the difference.

Both problems have one cure: a car whose ranges do not come from the input. I considered writing a small definition file and loading it first, but that would tie the target to the spelling of many range keys, and a definition refused for some other reason would silently give back an empty car. The fields of `Modification` are public, so `MakeRangedCar` fills `number`, `base`, `step`, `setting` and `avail` directly, which states plainly what the car allows.

The final drive and the gears need different treatment, because their positions are indices into the ratio lists. Giving them an arbitrary `number` over an empty `mGearTable` would describe a car that cannot exist. I load the sample `AW_34.GRB` instead, which is probably already copied into the folder when the sample car is placed, and `LoadGearFile` gives those modifications their counts. The loop therefore skips the indices from `VM_FINAL_DRIVE` to `VM_GEAR_7`. The number of planned stops gets a cap as well: there are eight stop settings, so its range has at most nine positions, 0 to 8.

Two cars are enough, one with 1 position per setting and one with 21. The one-position range is the smallest that is not empty, and only position 0 is legal in it, so an off-by-one in the clamp shows at once. The range of 21 leaves room for both valid and excessive positions. Each setting that the helper fills starts on its last position, which is in bounds before the read, so a file that cannot be read or names no settings still passes.

Take an input with `FuelSetting=50` and no `FuelRange`. Under the present lines the fuel range is empty, the position becomes 0, and the check passes without comparing anything against a count. Under the new lines the car with 21 positions must end at 20 at most, and the car with 1 position must end at 0. A clamp that allowed a position equal to the count would leave 21 in the first car and abort.

Now take an input that gives a front left wheel setting a range of 5 positions. Today the vehicle read takes 5, and a setup read that wrongly accepted range keys would take 5 again, which looks fine. Over the car with 21 positions the count must still be 21 after the read. If it came back as 5, `WheelRangesKept` would return false and the target would abort. That function compares `base` and `step` too, because a leaked range could change the physical values while keeping the count.

I limit the unchanged-range check to the wheel settings on purpose. Among the general settings, the reader has steps that complete the pit stops and remap the gears, and those may have good reason to touch more than a position. Whether they do so in setup mode still has to be checked, so I will not make the target assert it. The general settings are still covered by the range check on positions, which holds whatever those steps do.

The bounds on forward gears and positions now apply after two kinds of setup read, so I move them into `SetupInBounds` and call it from both places. It is the exact negation of the present condition: 0 and 7 forward gears are accepted, and anything outside is not. `CheckReaders` keeps its signature and its existing read, because a setup over the car from the same input remains a useful case. The new read goes into `CheckSetupOverCar`, so its records cannot affect the later readers.

`LLVMFuzzerTestOneInput` builds the two cars once, as function-local statics, after it has `folder`. They do not depend on the input, and parsing the gear file again for each input would only slow the fuzzer down. `CheckSetupOverCar` copies the car before reading, so one input cannot alter what the next one starts from, and the untouched car serves as the reference for the wheel ranges. The extra cost per input is two more setup reads of the file that is already written.

The same entry point serves the seed files, so they should get the new checks without any change to how the target is called. A seed worth having is a setup with positions far above 20, a negative position and a stray range key in a wheel section. It would pin down both ends of the clamp and the rule that a setup moves positions and not wheel ranges. I also bring the comment at the top up to date, since it lists the ways the text is read and would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // Fuzz target for the readers of a car's files: any text read as a vehicle definition, a
-// setup over it, a damage, engine, gear-ratio or tyre brand file or a setup header leaves
+// setup over it, a setup over a car with ranges of its own (the wheels' ranges then stay as
+// they were), a damage, engine, gear-ratio or tyre brand file or a setup header leaves
 // every record within its bounds: positions inside their ranges, at most seven forward
 // gears, a torque curve no longer than its table, gear pairs with positive tooth counts in
 // descending order, tyre curves that are empty or peak at 1. A definition that sets up the
@@ -22,6 +23,7 @@
 #include "app/vehicle/VehLoadParser.h"
 #include "support/FuzzFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,29 @@
     {
         if (!inRange(mod))
             return false;
+    }
+    return true;
+}
+
+// What a setup read leaves in the records, whatever car they held before.
+bool SetupInBounds(const qorv::VehicleLoadData& load, const qorv::VehicleSetup& setup)
+{
+    return load.forwardGears >= 0 && load.forwardGears <= 7 && setup.NumForwardGears() <= 7 &&
+           PositionsInRange(setup);
+}
+
+// Whether every wheel setting of setup still has the range it has in car.
+bool WheelRangesKept(const qorv::VehicleSetup& setup, const qorv::VehicleSetup& car)
+{
+    for (int32_t w = 0; w < qorv::W_MAX; ++w)
+    {
+        for (int32_t t = 0; t < qorv::WM_MAXIMUM; ++t)
+        {
+            const qorv::Modification& now = setup.mWheelMod[w][t];
+            const qorv::Modification& given = car.mWheelMod[w][t];
+            if (now.number != given.number || now.base != given.base || now.step != given.step)
+                return false;
+        }
     }
     return true;
 }
@@ -110,6 +135,36 @@
     qorv::gConfig.SetFolder(qorv::CONFIG_VEHICLESDIR, vehicles.c_str());
 }
 
+// A car whose settings have the given count of positions and stand on the last one. The final
+// drive and the gears index the ratio lists: the sample car's gear file gives their counts.
+qorv::VehicleSetup MakeRangedCar(const std::string& folder, int32_t positions)
+{
+    auto giveRange = [](qorv::Modification& mod, int32_t number)
+    {
+        mod.base = 0.0;
+        mod.step = 0.5;
+        mod.number = number;
+        mod.setting = number - 1;
+        mod.avail = true;
+    };
+    qorv::VehicleSetup car;
+    for (auto& wheel : car.mWheelMod)
+    {
+        for (qorv::Modification& mod : wheel)
+            giveRange(mod, positions);
+    }
+    for (int32_t i = 0; i < qorv::VM_MAXIMUM; ++i)
+    {
+        if (i < qorv::VM_FINAL_DRIVE || i > qorv::VM_GEAR_7)
+            giveRange(car.mVehicleMod[i], positions);
+    }
+    // From no stop to as many as have a setting of their own.
+    giveRange(car.mVehicleMod[qorv::VM_NUM_PITSTOPS],
+              std::min<int32_t>(positions, qorv::VM_PITSTOP_8 - qorv::VM_PITSTOP_1 + 2));
+    car.LoadGearFile((folder + "/AW_34.GRB").c_str());
+    return car;
+}
+
 // Sets the detailed model up from the records and steps it for one second standing on flat
 // ground; a model that sets up must keep finite bodies and take most of its steps.
 void StepSetUpCar(qorv::VehicleLoadData& load, const qorv::VehicleSetup& setup)
@@ -143,8 +198,7 @@
         load.physicalModelFile.c_str()[0] != '\0')
         StepSetUpCar(load, setup);
     qorv::LoadVehicleFile(load, path.c_str(), setup, qorv::VEHFILE_SETUP);
-    if (load.forwardGears < 0 || load.forwardGears > 7 || setup.NumForwardGears() > 7 ||
-        !PositionsInRange(setup))
+    if (!SetupInBounds(load, setup))
         std::abort();
 
     qorv::VehicleLoadData engine;
@@ -186,6 +240,17 @@
     }
 }
 
+// The file as a setup over a car whose ranges do not come from the file: its positions are
+// held inside them, and a range key in the file does not reach the wheels.
+void CheckSetupOverCar(const std::string& path, const qorv::VehicleSetup& car)
+{
+    qorv::VehicleLoadData load;
+    qorv::VehicleSetup setup = car;
+    qorv::LoadVehicleFile(load, path.c_str(), setup, qorv::VEHFILE_SETUP);
+    if (!SetupInBounds(load, setup) || !WheelRangesKept(setup, car))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,5 +269,9 @@
         return 0;
     test::WriteFuzzFile(folder, "Car.HDC", data, size);
     CheckReaders(folder + "/Car.HDC");
+    // The smallest range that is not empty, and one with room on both sides.
+    static const qorv::VehicleSetup cars[] = {MakeRangedCar(folder, 1), MakeRangedCar(folder, 21)};
+    for (const qorv::VehicleSetup& car : cars)
+        CheckSetupOverCar(folder + "/Car.HDC", car);
     return 0;
 }
